A headless script has no way to say that some steps happen several times. A long lesson run means copying the same clicks, waits and snaps again and again, with file names numbered by hand.

Let scripts write `repeat N` … `end`, also nested, meaning the same as the lines written out N times. In a block, the single `%` that an output name must have becomes the pass number, such as 2 or 2-3; an answers file may have one too. Refuse settings inside a block, unmatched blocks and more than 10000 repeated lines, and name the pass when a later one fails. Scripts without blocks must parse as before.

The parser reads the script once, from top to bottom. Each turn of the loop in `parseScript` takes one line from an `istringstream`, cuts it at a `#`, splits it into words and acts on the first word. Once a line is handled it is gone, so nothing can go back to it. A script that needs the same five steps forty times has to contain them forty times, and a word such as `repeat` ends in the final `else` with "unknown command repeat".

The useful property to keep is the one the comment above `parseScript` describes: `at` moves only forward, and every command is stamped with its current value. If a repeated block simply runs its lines again through the same code, the second pass continues from wherever `at` stands after the first, and the commands remain in time order without any sorting or shifting.

The obvious alternative is to parse the block once and then append copies of its commands with a time offset. I reject it because parsing a line depends on more than time. `pointerKeys` is parser state: if a block has `key space` first and `pointer-keys on` after it, the first pass presses Space without a release, while the second pass must hold it and release it. Copied commands would repeat the first reading. Running the lines again gives exactly what a script written out in full would give, which is the meaning I want.

To run lines again, I need them stored. `splitLines` takes over the `getline` loop, the `#` rule and the splitting into words, and returns the lines that hold at least one word, each with its number in the file. Blank and comment lines are still counted, so the numbers in error messages do not move. The main loop then goes over an index, and `number` and `w` become views of the stored line, so the code that checks each command can go on using both names.

Open blocks live in a vector of `OpenRepeat`, used as a stack. `repeat` pushes its own index, its count and pass 1. `end` looks at the innermost block: if passes remain, it raises `pass` and sets the index back to the `repeat` line, so that the loop's own increment lands on the first line of the body. Otherwise it pops the block. An inner block is pushed afresh on each pass of the outer one, so it starts again at pass 1.

Take `repeat 2`, `click 100 200`, `wait 500`, `snap step-%.png`, `end`. Today this stops with "line 1: unknown command repeat". With the new loop, the first pass presses at 0 and releases at 100000, since a click holds its button for 100 ms. The wait brings `at` to 600000, and the snap is stamped there as `step-1.png`. The second pass presses at 600000 and releases at 700000, and its snap goes to `step-2.png` at 1200000, which is also the script's end.

File names need a rule, because a `snap` in a block would otherwise name the same file on each pass, and the earlier pictures would probably be overwritten. I require exactly one `%` in an output's name inside a block and put the pass number there. For nested blocks the numbers are joined from the outside in, so pass 3 of the inner block during pass 2 of the outer one gives `2-3`, and two passes of one line cannot share a name. The cost is that a deliberately shared output file is refused inside a block, which I accept over losing pictures silently.

The second file of `record` is different, because it supplies the page's answers. The same answers may well serve several passes, so there the `%` is optional, though more than one is refused. `questions` writes an output and follows the same rule as `snap`. Outside a block `nameForPass` returns at once, so a `%` in an existing script's file name stays an ordinary character.

Settings do not belong in a block. `clock`, `no-mouse`, `colours` and `restore` describe the start of the run. Left alone, a `clock` followed by a wait in a block would pass the first time and fail the second time with a message about the first wait, which would puzzle whoever wrote it. One check ahead of the command chain refuses these four with a message that says what is wrong.

Repeats also need a bound of their own. The limit on virtual time does not help, because a block without a wait or a click may take no time at all, and `repeat 2000000000` with an empty body would keep the parser busy for a very long time. I count each line run while a block is open, including `end` itself, and stop beyond 10000. Since each pass runs its `end`, even an empty block is counted. For `repeat 20000` directly followed by `end`, the 10001st `end` fails. Lines outside blocks are not counted, so long flat scripts meet no new limit.

Errors on later passes need a little more than a line number. A syntax mistake shows on the first pass, but the time limit and the line limit can be reached much later. With `repeat 200` around `wait 3600000`, 168 passes come to exactly 7 days, which is still allowed because the check is a strict comparison, and the wait on pass 169 fails. The message gets ", on pass 169" at its end. On a first pass, and outside blocks, `fail` produces the same text as now.

Unmatched blocks are errors in both directions. An `end` with no open block is refused on its own line. A `repeat` left open is found after the last line, and the message gives the line of that `repeat`, since this is the place to look. A count of 0 is refused as well: skipping a body would mean finding its `end` without checking the lines between, and nobody needs a block that never runs.

One consequence for consumers is that `line` on the parsed commands no longer always rises, because a repeated line keeps its own number on each pass. That is the right number for a message about the command. I still have to check that the replay program and the parser fuzzer do not assume ascending line numbers. The benches parse a single `wait 100000000`, which takes the same path through the `wait` branch as before.

Tests should compare a block with the same script written out by hand, looking at kinds, times, positions and names, and should include one with `pointer-keys on` after a `key space`. They should pin the nested name `2-3`, both unmatched cases with their line numbers, a missing and a doubled `%`, each refused setting, and both sides of the 10000-line and 7-day limits. A `%` in a name outside a block should be shown to stay as it is.

@@ -5,6 +5,16 @@
  * functions, output commands to the callback given at construction. Once time passes the script's
  * end, ProgramEnd is thrown; finish, called after the program has ended, writes the outputs still
  * pending.
+ *
+ * The lines between "repeat N" and its "end" count as written out N times; blocks may stand in
+ * blocks. There an output's file name has one %, which becomes the number of the pass, so that
+ * each pass writes a file of its own:
+ *
+ *   repeat 3
+ *   click 100 200
+ *   wait 500
+ *   snap step-%.png     # step-1.png, step-2.png, step-3.png
+ *   end
  */
 #include "platform/backends/headless.h"
 
@@ -18,6 +28,36 @@
 #include "platform/pointer_keys.h"
 
 namespace {
+
+// A line of the script that holds a command: its place in the file, and its words, at least one.
+struct ScriptLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// A repeat whose lines are being run.
+struct OpenRepeat {
+  size_t start;  // the index of the repeat itself among the split lines
+  int count;     // how many times its lines run
+  int pass;      // which of those times this is, from 1
+};
+
+// The script's command lines, kept so that a repeat can go back to them. Blank and comment lines
+// are left out but counted too, so errors give the line's place in the file.
+std::vector<ScriptLine> splitLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A # cuts the line wherever it stands, so neither a file name nor a key can contain one.
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    ScriptLine split{number, {}};
+    for (std::string word; words >> word;) split.words.push_back(word);
+    if (!split.words.empty()) lines.push_back(std::move(split));
+  }
+  return lines;
+}
 
 // Decimal digits only: no sign, so a field can never come out negative.
 bool parseCount(std::string_view s, int& v) {
@@ -64,30 +104,64 @@
   return code == " " || code == kKeyUp || code == kKeyDown || code == kKeyLeft || code == kKeyRight;
 }
 
+// The commands that say how the run starts, which no pass of a repeat can change.
+bool isSetting(const std::string& verb) {
+  return verb == "clock" || verb == "no-mouse" || verb == "colours" || verb == "restore";
+}
+
+// The pass being run, the outermost repeat first: "2", or "2-3" for the third pass of a repeat
+// inside the second pass of another. Each run of a line has a number of its own.
+std::string passNumber(const std::vector<OpenRepeat>& open) {
+  std::string pass;
+  for (const OpenRepeat& block : open) {
+    if (!pass.empty()) pass += '-';
+    pass += std::to_string(block.pass);
+  }
+  return pass;
+}
+
+// Puts the pass in place of the % in a file name. False when the name has more than one %, or none
+// although it is `needed`. Outside a repeat a % is a character like any other.
+bool nameForPass(const std::vector<OpenRepeat>& open, bool needed, std::string& name) {
+  if (open.empty()) return true;
+  auto marks = std::count(name.begin(), name.end(), '%');
+  if (marks > 1 || (needed && marks == 0)) return false;
+  if (marks == 1) name.replace(name.find('%'), 1, passNumber(open));
+  return true;
+}
+
 const char kPastTimeLimit[] = "the script runs past 7 days of virtual time";
+const char kOutputNeedsPass[] = "an output's file name in a repeat needs one % for the pass";
+
+// The lines run inside repeats, over the whole script. The time limit does not bound them, since a
+// block without a wait may take no time at all.
+constexpr int kRepeatedLinesMax = 10000;
 
 }  // namespace
 
 // The running time `at` moves only forward, through waits and held buttons or keys, and every
 // command is stamped with its current value. The commands are therefore in time order, which
-// advanceTo relies on. On failure, script keeps what was parsed before the bad line.
+// advanceTo relies on. A repeat runs its lines again through the same code instead of copying their
+// commands, so each pass goes on from the time and the pointer keys that the last one left. On
+// failure, script keeps what was parsed before the bad line.
 bool parseScript(std::string_view text, Script& script, std::string& error) {
   script = Script{};
   int64_t at = 0;
   bool waited = false;
   bool pointerKeys = false;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  // Blank and comment lines are counted too, so errors give the line's place in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    // A # cuts the line wherever it stands, so neither a file name nor a key can contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+  const std::vector<ScriptLine> lines = splitLines(text);
+  std::vector<OpenRepeat> open;  // the innermost last
+  int repeatedLines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = lines[i].number;
+    const std::vector<std::string>& w = lines[i].words;
     auto fail = [&](std::string_view why) {
       error = "line " + std::to_string(number) + ": " + std::string(why);
+      // A line that was good on the first pass fails later only for what the passes add up to, so
+      // the message says how far they came.
+      if (std::any_of(open.begin(), open.end(), [](const OpenRepeat& b) { return b.pass > 1; })) {
+        error += ", on pass " + passNumber(open);
+      }
       return false;
     };
     auto add = [&](ScriptCommand::Kind kind, int x = 0, int y = 0, std::string arg = {}) {
@@ -96,6 +170,13 @@
     const std::string& verb = w[0];
     size_t args = w.size() - 1;
     int x = 0, y = 0;
+    if (!open.empty()) {
+      // Every pass runs at least its "end", so this stops a repeat with nothing in it as well.
+      if (++repeatedLines > kRepeatedLinesMax) {
+        return fail("the repeats run more than " + std::to_string(kRepeatedLinesMax) + " lines");
+      }
+      if (isSetting(verb)) return fail(verb + " cannot stand in a repeat");
+    }
     if (verb == "clock") {
       int h, m, s;
       // The length and the colons are checked first, so the three two-character fields exist; h, m
@@ -178,6 +259,23 @@
       at += int64_t{ms} * 1000;
       if (at > kScriptTimeLimit) return fail(kPastTimeLimit);
       waited = true;
+    } else if (verb == "repeat") {
+      int count;
+      if (args != 1 || !parseCount(w[1], count) || count < 1) {
+        return fail("repeat needs a count of 1 or more");
+      }
+      open.push_back(OpenRepeat{i, count, 1});
+    } else if (verb == "end") {
+      if (args != 0) return fail("end takes no argument");
+      if (open.empty()) return fail("end has no repeat before it");
+      OpenRepeat& block = open.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        // The loop's own step then leads to the line after the repeat.
+        i = block.start;
+      } else {
+        open.pop_back();
+      }
     } else if (verb == "snap" || verb == "text" || verb == "dump" || verb == "sound" ||
                verb == "record") {
       // A name with a NUL in it would be written under its first part. A record may take the
@@ -193,19 +291,33 @@
                                  : verb == "dump"  ? ScriptCommand::kDump
                                  : verb == "sound" ? ScriptCommand::kSound
                                                    : ScriptCommand::kRecord;
-      add(kind, 0, 0, w[1]);
+      std::string file = w[1];
+      if (!nameForPass(open, true, file)) return fail(kOutputNeedsPass);
+      // The answers are read, not written, so every pass may take them from the same file.
+      std::string answersFile = answers ? w[2] : std::string();
+      if (!nameForPass(open, false, answersFile)) {
+        return fail("an answers file in a repeat takes one % at most");
+      }
+      add(kind, 0, 0, file);
       // add has no parameter for the answers file, so it is set on the command just appended.
-      if (answers) script.commands.back().answers = w[2];
+      if (answers) script.commands.back().answers = answersFile;
     } else if (verb == "questions") {
       int seconds = kEewSecondsDefault;
       if (args < 1 || args > 2 || w[1].find('\0') != std::string::npos ||
           (args == 2 && (!parseCount(w[2], seconds) || seconds > kEewSecondsMax))) {
         return fail("questions needs one file name and N 0-30");
       }
-      add(ScriptCommand::kQuestions, seconds, 0, w[1]);
+      std::string file = w[1];
+      if (!nameForPass(open, true, file)) return fail(kOutputNeedsPass);
+      add(ScriptCommand::kQuestions, seconds, 0, file);
     } else {
       return fail("unknown command " + verb);
     }
+  }
+  if (!open.empty()) {
+    // The line to mend is the repeat's, not the script's last.
+    error = "line " + std::to_string(lines[open.back().start].number) + ": repeat has no end";
+    return false;
   }
   script.end = at;
   return true;
